The character-map tests leave the edges of a subtable loosely pinned. Format 13 is asked for a character in the middle of its group, and the two-byte part of the format 2 sample maps a single character, so an off-by-one limit could pass there. We want checks on both sides of range limits, on entries that give glyph 0, and on subtables in each supported format whose needed data is cut off. The subtable order and the choice of subtables should be checked more thoroughly too. Existing checks stay, and lookup behaviour must not change.

The lookup's declared contract is precise. A subtable gives no glyph when it does not map the character, maps it to glyph 0 or is damaged, and the subtables are asked in the order in which the table lists them. The tests should hold the code to that sentence at the places where such code usually goes wrong, which are limits, zeros and missing bytes.

The format 13 entry shows the weakness. Its group runs from 0x2000 to 0x200A with glyph 77, and the character asked is U+2005. A lookup that treated the end as exclusive, or that let the group run one character too far, would still return 77 for U+2005. With both sides of the limits asked, U+2000 and U+200A must give 77, while U+1FFF and U+200B must give none, so either mistake fails a named case.

The format 2 sample has a similar gap. Sub-header 1 starts at low byte 0x40 and has one entry, so 0x8140 gives 30 + 5 = 35, and nothing in that sub-header requires the low byte to select an entry. A lookup that always read the first glyph of the sub-header would go unnoticed there. I therefore give the sub-header a second entry, 31. Today U+8141 is outside the range and maps to nothing; with the new entry it must give 31 + 5 = 36, while U+8140 keeps its 35.

This addition does not disturb the offsets that are counted by hand. Sub-header 1's range offset of 2 + 2 points to the second glyph of the array, which is still 30, and the new glyph goes after it. The size check compares with headers + 16 before any glyph is written, so it holds as it stands. The two comments that describe the sample have to mention the second entry.

The format 2 glyph array also makes a missing range check observable. The words of the two sub-headers lie next to each other: 20, then 30, then 31. If the count of sub-header 0 were ignored, 'B' would read 30 instead of giving none. If the start of sub-header 1 were ignored, U+813F would read 20 and add 5. Both characters are worth asking because the wrong answer would be a plausible glyph and not a failed read.

For the other formats I ask for the first and last mapped characters and their neighbours where the layout has such limits. Format 0 gets U+00FF, its last code, and U+0100, whose low byte is 0 and would hit glyph 9 if the character were cut to a byte. Format 4 gets two segments with a gap between them, so 'd' and 'w' must give none while 'c' and 'x' give 102 and 200. Its closing 0xFFFF segment must also map nothing.

Format 12 needs its own arithmetic at the far end. A group from 0x1D400 to 0x1D433 that starts at glyph 500 covers 52 characters, so U+1D433 must give 500 + 51 = 551 and U+1D434 must give none. This separates a group whose glyph counts up from the shared glyph of format 13, where both ends give 77.

Glyph 0 deserves a separate test because it is a successful read that has to be reported as no glyph. In format 12, a group from 0x1D400 with glyph 0 must give none for its first character and 1 for the next. In format 4, a segment from 'a' with glyph 0 behaves the same way through its delta. I pair the zeros in formats 4, 6 and 12 with a mapped neighbour, so that a lookup that rejected the whole subtable would fail too.

The wording about damaged subtables calls for bytes that run out. For each supported format I take a subtable that maps the character when whole, then drop just enough from its end to lose something the answer needs. The same case checks both versions, so a sample that never worked cannot pass as damaged. An empty subtable and one with a single byte are included as well, since the format number itself cannot be read there.

The number of bytes to drop needs care in format 4 with a delta. The range offsets come last, and the final two bytes belong to the closing segment, which a lookup of 'c' may never read. Dropping one byte could therefore legitimately still give 102. Dropping three leaves only half of the first segment's range offset, and without that field it is not known whether the delta or the glyph array applies. In the other samples one missing byte is enough, because the last glyph value itself is incomplete.

The three tests that list characters share the same shape of case, while the struct is local to one test at present. I move Case to namespace scope and put the comparison loop into one function that prints the case name on failure. Repeating the struct in each test would also work, but the copies could drift apart. The truncation test keeps a struct of its own, because it also needs the number of dropped bytes.

At the level of the whole table, the end of the order test checks that 'D' gives none when no subtable has it. I add a case where the first subtable does hold an entry for 'A', but with glyph 0. The contract treats that as unmapped, so the answer must be 40 from the second one. 'B' must stay 7 from the first, and 'C', which the second maps to 0, gives none. Listing the same two subtables the other way round must turn 'B' into 41, which shows that the record order decides and not the platform number.

The choice of subtables is checked there with individual triples, such as format 8 under platform 0 and format 6 under platform 1. The rule is small enough to sweep. For formats 0 to 16, platform 0 with encodings 0 to 6 and the pair 3, 1 must follow the list 0, 2, 4, 6, 10, 12 and 13, and the pair 3, 10 must accept just 12 and 13. The explicit triples stay, since they are easier to read when one of them fails.

One rule I leave alone is what the whole-table lookup does when an earlier subtable is damaged and a later one is sound. The contract says none when the table is damaged, but it does not spell out that mixture, so a test would invent a decision. The expectations here come from the declared contract and the layout of the samples. They still have to be run against the lookup, and they should need no change in it.

@@ -164,7 +164,7 @@
 }
 
 // Format 2 with sub-header 0 for single bytes (0x41 -> 20) and sub-header 1
-// for the lead byte 0x81 (0x8140 -> 30 + 5).
+// for the lead byte 0x81 (0x8140 -> 30 + 5, 0x8141 -> 31 + 5).
 Bytes format2() {
     Bytes b;
     u16(b, 2);
@@ -179,9 +179,9 @@
     u16(b, 1);
     u16(b, 0);
     u16(b, 8 + 2);  // from this field to the first glyph (past sub-header 1)
-    // Sub-header 1: low bytes 0x40.. (1 entry), delta 5.
+    // Sub-header 1: low bytes 0x40.. (2 entries), delta 5.
     u16(b, 0x40);
-    u16(b, 1);
+    u16(b, 2);
     u16(b, 5);
     u16(b, 2 + 2);  // from this field to the second glyph
     // Both range offsets above are counted by hand from two headers of 8 bytes each; this catches
@@ -189,6 +189,7 @@
     EXPECT_EQ(b.size(), headers + 16);
     u16(b, 20);
     u16(b, 30);
+    u16(b, 31);
     return b;
 }
 
@@ -200,13 +201,20 @@
     return b;
 }
 
+// One character asked of one subtable. The name starts with the format and is printed when the
+// case fails.
+struct Case {
+    const char* name;
+    Bytes subtable;
+    char32_t c;
+    std::optional<std::uint16_t> glyph;
+};
+
+void expect_glyphs(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(cmap_subtable_glyph(c.subtable, c.c), c.glyph) << c.name;
+}
+
 TEST(CmapLookup, EachFormatMapsItsCharacters) {
-    struct Case {
-        const char* name;
-        Bytes subtable;
-        char32_t c;
-        std::optional<std::uint16_t> glyph;
-    };
     // U+0141 has the low byte 0x41, so a format 0 lookup that cut the character down to a byte
     // would wrongly return the glyph of 'A'.
     const std::vector<Case> cases = {
@@ -228,7 +236,90 @@
         {"13", format12(13, {{0x2000, 0x200A, 77}}), U'\u2005', 77},
         {"14 is passed over", format14(), U'A', std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(cmap_subtable_glyph(c.subtable, c.c), c.glyph) << c.name;
+    expect_glyphs(cases);
+}
+
+TEST(CmapLookup, RangesEndAtTheirLimits) {
+    // In format 2 the glyphs of both sub-headers lie side by side (20, 30, 31), so without the
+    // range checks 'B' would give 30 and U+813F would give 20 + 5.
+    const Bytes segments = format4({{'a', 'c', 100}, {'x', 'z', 200}});
+    const Bytes groups = format12(12, {{0x41, 0x43, 10}, {0x1D400, 0x1D433, 500}});
+    const Bytes shared = format12(13, {{0x2000, 0x200A, 77}});
+    expect_glyphs({
+        {"0 last code", format0(0xFF, 9), U'\u00FF', 9},
+        {"0 just beyond", format0(0, 9), U'\u0100', std::nullopt},
+        {"2 single byte beyond", format2(), U'B', std::nullopt},
+        {"2 below the low bytes", format2(), U'\u813F', std::nullopt},
+        {"2 last low byte", format2(), U'\u8141', 36},
+        {"2 beyond the low bytes", format2(), U'\u8142', std::nullopt},
+        {"4 first", segments, U'a', 100},
+        {"4 last", segments, U'c', 102},
+        {"4 gap after a segment", segments, U'd', std::nullopt},
+        {"4 gap before a segment", segments, U'w', std::nullopt},
+        {"4 first of the second", segments, U'x', 200},
+        {"4 last of the second", segments, U'z', 202},
+        {"4 closing segment", segments, U'\uFFFF', std::nullopt},
+        {"4 glyph array first", format4_indexed(0x30, {7, 0, 9}), U'0', 7},
+        {"4 glyph array beyond", format4_indexed(0x30, {7, 0, 9}), U'3', std::nullopt},
+        {"6 below", format6(0x100, {43, 44}), U'\u00FF', std::nullopt},
+        {"6 first", format6(0x100, {43, 44}), U'\u0100', 43},
+        {"10 below", format10(0x1D400, {3, 4}), U'\U0001D3FF', std::nullopt},
+        {"10 first", format10(0x1D400, {3, 4}), U'\U0001D400', 3},
+        {"10 beyond", format10(0x1D400, {3, 4}), U'\U0001D402', std::nullopt},
+        {"12 below", groups, U'@', std::nullopt},
+        {"12 first", groups, U'A', 10},
+        {"12 last of the second", groups, U'\U0001D433', 551},
+        {"12 beyond", groups, U'\U0001D434', std::nullopt},
+        {"13 below", shared, U'\u1FFF', std::nullopt},
+        {"13 first", shared, U'\u2000', 77},
+        {"13 last", shared, U'\u200A', 77},
+        {"13 beyond", shared, U'\u200B', std::nullopt},
+    });
+}
+
+TEST(CmapLookup, GlyphZeroIsNoGlyph) {
+    // The mapped neighbours show that the subtable itself is read.
+    expect_glyphs({
+        {"0", format0('A', 9), U'B', std::nullopt},
+        {"4", format4({{'a', 'c', 0}}), U'a', std::nullopt},
+        {"4 neighbour", format4({{'a', 'c', 0}}), U'b', 1},
+        {"6", format6(0x100, {0, 44}), U'\u0100', std::nullopt},
+        {"6 neighbour", format6(0x100, {0, 44}), U'\u0101', 44},
+        {"10", format10(0x1D400, {0, 4}), U'\U0001D400', std::nullopt},
+        {"12", format12(12, {{0x1D400, 0x1D401, 0}}), U'\U0001D400', std::nullopt},
+        {"12 neighbour", format12(12, {{0x1D400, 0x1D401, 0}}), U'\U0001D401', 1},
+        {"13", format12(13, {{0x2000, 0x200A, 0}}), U'\u2005', std::nullopt},
+    });
+}
+
+TEST(CmapLookup, SubtablesCutShortMapNothing) {
+    struct CutCase {
+        const char* name;
+        Bytes whole;
+        std::size_t dropped;
+        char32_t c;
+        std::uint16_t glyph;
+    };
+    // One byte less damages the last glyph value. Format 4 with a delta ends in the range offsets,
+    // two bytes for each segment, so three must go to reach the one before the closing segment.
+    const std::vector<CutCase> cases = {
+        {"0", format0(0xFF, 9), 1, U'\u00FF', 9},
+        {"2", format2(), 1, U'\u8141', 36},
+        {"4 delta", format4({{'a', 'z', 100}}), 3, U'c', 102},
+        {"4 glyph array", format4_indexed(0x30, {7, 0, 9}), 1, U'2', 9},
+        {"6", format6(0x100, {43, 44}), 1, U'\u0101', 44},
+        {"10", format10(0x1D400, {3, 4}), 1, U'\U0001D401', 4},
+        {"12", format12(12, {{0x1D400, 0x1D401, 300}}), 1, U'\U0001D401', 301},
+        {"13", format12(13, {{0x2000, 0x200A, 77}}), 1, U'\u2005', 77},
+    };
+    for (const CutCase& c : cases) {
+        EXPECT_EQ(cmap_subtable_glyph(c.whole, c.c), c.glyph) << c.name;
+        const ByteView cut = ByteView(c.whole).first(c.whole.size() - c.dropped);
+        EXPECT_EQ(cmap_subtable_glyph(cut, c.c), std::nullopt) << c.name;
+    }
+    // Here not even the format number can be read.
+    EXPECT_EQ(cmap_subtable_glyph(Bytes{}, U'A'), std::nullopt);
+    EXPECT_EQ(cmap_subtable_glyph(Bytes{0}, U'A'), std::nullopt);
 }
 
 TEST(CmapLookup, UnicodeSubtablesAreAskedInTheirOrder) {
@@ -248,6 +339,16 @@
     EXPECT_EQ(cmap_glyph_index(cmap, U'C'), 6);
     EXPECT_EQ(cmap_glyph_index(cmap, U'\U0001D401'), 301);
     EXPECT_EQ(cmap_glyph_index(cmap, U'D'), std::nullopt);
+
+    // An entry with glyph 0 does not count as an answer, so the next subtable is asked for 'A'.
+    const Subtable unicode{0, 3, format6('A', {0, 7})};
+    const Subtable windows{3, 1, format6('A', {40, 41, 0})};
+    const Bytes unicode_first = cmap_of({unicode, windows});
+    EXPECT_EQ(cmap_glyph_index(unicode_first, U'A'), 40);
+    EXPECT_EQ(cmap_glyph_index(unicode_first, U'B'), 7);
+    EXPECT_EQ(cmap_glyph_index(unicode_first, U'C'), std::nullopt);
+    // The order of the records decides, not the platform number.
+    EXPECT_EQ(cmap_glyph_index(cmap_of({windows, unicode}), U'B'), 41);
 }
 
 TEST(CmapLookup, WhichSubtablesAreAsked) {
@@ -263,6 +364,18 @@
     EXPECT_FALSE(cmap_subtable_is_asked(0, 5, 14));
     EXPECT_FALSE(cmap_subtable_is_asked(1, 0, 6));
     EXPECT_FALSE(cmap_subtable_is_asked(3, 0, 4));
+    // The whole rule, format by format and a little past the last format in use.
+    for (std::uint16_t format = 0; format <= 16; ++format) {
+        const bool ucs4 = format == 12 || format == 13;
+        const bool supported = ucs4 || format == 0 || format == 2 || format == 4 || format == 6 || format == 10;
+        for (std::uint16_t encoding = 0; encoding <= 6; ++encoding) {
+            EXPECT_EQ(cmap_subtable_is_asked(0, encoding, format), supported) << encoding << ", " << format;
+        }
+        EXPECT_EQ(cmap_subtable_is_asked(3, 1, format), supported) << format;
+        EXPECT_EQ(cmap_subtable_is_asked(3, 10, format), ucs4) << format;
+        EXPECT_FALSE(cmap_subtable_is_asked(1, 0, format)) << format;
+        EXPECT_FALSE(cmap_subtable_is_asked(3, 0, format)) << format;
+    }
 }
 
 TEST(CmapLookup, DamagedTablesMapNothing) {
